The SSH benchmark prints one figure for host_patterns_match over five mixed shapes of host name, and one figure for authority_fingerprints with a single looked-up name that ten authorities accept. A slowdown that hits only one shape, or only a lookup that is turned away or finds a single authority, is averaged out or not measured. Please also report the matcher's cost and match count for each name shape, and the lookup time and result count for a name that a negated pattern rejects and for a name with exactly one authority. The two existing result lines should keep their wording and meaning.

The first half of this benchmark times host_patterns_match over 100,000 names and prints a single median, a rate and a match count. The names come in five shapes in equal shares, 20,000 each, and they are interleaved by i % 5. Every pass therefore blends five different workloads, and the printed line does not say which of them the time went to.

That matters because the shapes exercise different parts of the pattern list. A name such as "app-0.prod.example.com" is accepted by the first item, but no negated item may match either, so the "!db-*" item has to be ruled out as well. "db-1.prod.example.com" matches the first item and is then rejected by the negated one. "Web-7.LAB" is not accepted, because it has one digit where the pattern has two "?", while "Web-12.LAB" is. If only one of these paths became twice as slow, the blended median would rise by much less than that, and I could easily take the rise for noise.

The match count has the same weakness. Today the app- and db- names both feed one total, so the total cannot show that all of the former match and none of the latter do. With a row for each shape, the app- row should read 20000 of 20000 and the db- row 0 of 20000. A mistake in negation then stands out at once, even if another shape happens to move the total the other way.

The lookup half is narrower still. It asks authority_fingerprints for app-7.prod.example.com on port 22, 21 times, and prints one median with the number of authorities that apply. Ten rows carry "*.prod.example.com,!db-*.prod.example.com", so that count is ten. Nothing measures a name that those ten rows turn away, or a name that only one row accepts, although the table already holds rows for both cases.

For the extra lookups I therefore use the data as it is. db-7.prod.example.com matches the plain item of the ten rows and then their negated item, so zero authorities should apply. web.site301.example.com matches "*.site301.example.com" and no other row, because every other row names a different site number or the prod pattern, so one should apply. That row has an odd i and belongs to the new team, whereas the ten prod rows belong to the personal team. The lookups thus cover both workspaces that authority_fingerprints consults.

One option is to replace the mixed pass with five separate ones and add them up. I decide against it, because the mixed figure is what anyone would compare with an older run, and switching between shapes on every call is a workload of its own. The mixed pass stays as it is, and the breakdown follows it as indented rows. I also copy the names into their groups only after the mixed pass has finished. Copying them while the list is being built would interleave further string allocations with it and could change how the mixed pass walks memory.

For the timing itself I use bench::medians_in_turn, which runs every measure once per round and returns the medians in order. Timing all rounds of one shape before starting the next would let a drift in the machine's speed fall on a single row and look like a difference between shapes. Each measure resets its own match count before its timer starts, so the printed count belongs to one pass and not to the sum of the rounds.

The same helper suits the three lookups, so I put them in one list with app-7.prod.example.com first. Its result still fills the existing line, with the same words, the same 21 lookups and the same count. The one difference is that its lookups now alternate with the other two names instead of running back to back. I accept that, since comparing the three medians is the point of the exercise and they should share the same conditions. The time still includes the wait in block_on, as it does today.

The units need some thought. A shape has 20,000 names, so a time per pass would not compare directly with the 100,000-name line above it. I print nanoseconds per call for the shapes, which can be read without knowing the group size, and the group size appears anyway beside the match count. The lookup rows stay in milliseconds with two decimals, like the line they sit under.

The row labels depend on the order in which the switch builds the names, because the grouping uses the same remainder. I keep the labels in kShapes and say at the switch that the two orders agree, so that somebody who adds a shape knows to update both. The comment above the authority rows also has to change: it speaks of a single looked-up name, and there are now three.

What needs checking is mostly the counts, since the timings depend on the machine. The app- row should show every name matched, the db- row none, and the Web- row fewer than its total because of names like "Web-7.LAB". The shape counts should add up to the matched count of the mixed pass. The lookups should report ten, zero and one. Anything that reads the output line by line will meet seven additional indented rows, five for the shapes and two for the lookups.

@@ -1,5 +1,7 @@
 // host_patterns_match with a five-item list over 100,000 host names, and authority_fingerprints
-// over 1,000 authorities on a real file; medians.
+// over 1,000 authorities on a real file; medians. The first is also timed for each shape of host
+// name by itself, the second for names that ten, none and one of the authorities apply to.
+#include <array>
 #include <cstdio>
 
 #include "../db/bench_util.hpp"
@@ -19,6 +21,13 @@
 // call has several kinds of pattern to work through.
 constexpr const char* kPatterns =
     "*.prod.example.com, !db-*.prod.example.com, [bastion.example.com]:2222, web-??.lab, 10.1.*";
+// The five name shapes, in the order of the remainders i % 5 that main builds them by.
+constexpr std::array<const char*, 5> kShapes = {"app-N.prod.example.com", "db-N.prod.example.com", "Web-N.LAB",
+                                                "10.1.N.N", "hostN.elsewhere.org"};
+// The names looked up among the authorities: ten rows apply to the first, none to the second (the
+// "!db-*" item turns it away) and one to the third.
+constexpr std::array<const char*, 3> kLookups = {"app-7.prod.example.com", "db-7.prod.example.com",
+                                                 "web.site301.example.com"};
 
 }  // namespace
 
@@ -26,8 +35,9 @@
   std::vector<std::string> hosts;
   hosts.reserve(kHosts);
   for (int i = 0; i < kHosts; ++i) {
-    // Five name shapes in equal shares, 20,000 each. For i = 7 the remainder is 2 and the name is
-    // "Web-7.LAB", with one digit where the pattern has two "?"; i = 12 gives "Web-12.LAB".
+    // Five name shapes in equal shares, 20,000 each, in the order of kShapes. For i = 7 the
+    // remainder is 2 and the name is "Web-7.LAB", with one digit where the pattern has two "?";
+    // i = 12 gives "Web-12.LAB".
     switch (i % 5) {
       case 0: hosts.push_back("app-" + std::to_string(i) + ".prod.example.com"); break;
       case 1: hosts.push_back("db-" + std::to_string(i) + ".prod.example.com"); break;
@@ -51,6 +61,27 @@
       "(%zu matched)\n",
       kHosts, pass * 1000, kHosts / pass / 1e6, matched);
 
+  // The same names split by shape. They are copied only now, so that the copies do not come between
+  // the names the mixed pass walks.
+  std::array<std::vector<std::string>, kShapes.size()> by_shape;
+  for (std::size_t i = 0; i < hosts.size(); ++i) by_shape[i % kShapes.size()].push_back(hosts[i]);
+  std::array<std::size_t, kShapes.size()> shape_matched{};
+  std::vector<std::function<double()>> passes;
+  for (std::size_t s = 0; s < kShapes.size(); ++s) {
+    passes.push_back([&, s] {
+      shape_matched[s] = 0;
+      auto started = std::chrono::steady_clock::now();
+      for (const auto& h : by_shape[s]) shape_matched[s] += host_patterns_match(kPatterns, h, 22) ? 1 : 0;
+      return bench::seconds_since(started);
+    });
+  }
+  const std::vector<double> shape_medians = bench::medians_in_turn(9, passes);
+  for (std::size_t s = 0; s < kShapes.size(); ++s) {
+    const std::size_t names = by_shape[s].size();
+    std::printf("  %-24s median %.0f ns per call (%zu of %zu matched)\n", kShapes[s],
+                shape_medians[s] * 1e9 / static_cast<double>(names), shape_matched[s], names);
+  }
+
   sc_test::TempDir dir("sc-bench-ssh");
   auto pool = block_on(db::open_database(dir / "spindlecrest.db"));
   // The opened database must already hold a team with is_personal = 1; its id goes on half of the
@@ -65,9 +96,10 @@
         "INSERT INTO teams (team_id, name, is_personal, key_version, created_at, updated_at) VALUES (?, 'T', 0, 7, 1, 1)",
         team);
     for (int i = 0; i < kAuthorities; ++i) {
-      // Ten rows (i = 0, 100, ... 900) carry the pattern meant for the looked-up name. All ten
-      // have an even i, so they go to the personal team, while the new team gets only "*.siteN"
-      // rows such as "*.site301.example.com,[h301]:22".
+      // Ten rows (i = 0, 100, ... 900) carry the pattern for the two prod lookups: it takes app-7
+      // and its negated item turns db-7 away. All ten have an even i, so they go to the personal
+      // team, while the new team gets only "*.siteN" rows such as "*.site301.example.com,[h301]:22",
+      // the one row that applies to web.site301.
       const std::string patterns = i % 100 == 0
                                        ? "*.prod.example.com,!db-*.prod.example.com"
                                        : "*.site" + std::to_string(i) + ".example.com,[h" + std::to_string(i) + "]:22";
@@ -80,16 +112,23 @@
     // transaction.
     c.execute_script("DELETE FROM oplog_outbox; COMMIT");
   }));
-  std::vector<double> lookups;
-  std::size_t found = 0;
-  for (int round = 0; round < 21; ++round) {
-    auto started = std::chrono::steady_clock::now();
-    // The time includes block_on's wait, as a synchronous caller would see it.
-    found = block_on(authority_fingerprints(*pool, team, "app-7.prod.example.com", 22)).size();
-    lookups.push_back(bench::seconds_since(started));
+  constexpr int kLookupRounds = 21;
+  std::array<std::size_t, kLookups.size()> applied{};
+  std::vector<std::function<double()>> lookups;
+  for (std::size_t n = 0; n < kLookups.size(); ++n) {
+    lookups.push_back([&, n] {
+      auto started = std::chrono::steady_clock::now();
+      // The time includes block_on's wait, as a synchronous caller would see it.
+      applied[n] = block_on(authority_fingerprints(*pool, team, kLookups[n], 22)).size();
+      return bench::seconds_since(started);
+    });
   }
-  std::printf("authority_fingerprints over %d authorities: median %.2f ms over %zu lookups (%zu apply)\n", kAuthorities,
-              bench::median(lookups) * 1000, lookups.size(), found);
+  const std::vector<double> lookup_medians = bench::medians_in_turn(kLookupRounds, lookups);
+  std::printf("authority_fingerprints over %d authorities: median %.2f ms over %d lookups (%zu apply)\n", kAuthorities,
+              lookup_medians[0] * 1000, kLookupRounds, applied[0]);
+  for (std::size_t n = 1; n < kLookups.size(); ++n) {
+    std::printf("  %-24s median %.2f ms (%zu apply)\n", kLookups[n], lookup_medians[n] * 1000, applied[n]);
+  }
 
   // The pool is closed and released before the runtime stops, because the close itself is waited
   // for through block_on.
